Cancelling a vault cleanup has no effect once its expired rows have been deleted. The run still optimises and uploads the database and works through the flagged chunks. A chunk delete that ends because of the cancel counts as an ordinary failure, so the chunk's row is removed although its object is still stored, and later cleanups no longer know about it. A cancel that arrives before the optimisation, before the journal object is written or while chunk deletes remain should end the run as cancelled and leave the flagged chunks for the next cleanup. Ordinary delete failures should still be skipped.

The loop in DeleteFlaggedChunkObjects walks the flagged chunks with GetNextFlaggedChunk and calls DeleteChunkFile for each one. Its catch block takes any KDException, prints a warning at a high debug level and moves on. Neither the loop nor the catch block asks whether the operation has been cancelled, and the catch block does not look at which error it caught. When the loop ends, chunksLeftBehind is computed and DeleteFlaggedChunks removes the rows of all flagged chunks in one transaction.

Skipping a failed delete is deliberate, because one bad object must not hold up the rest. An aborted delete is a different case, since nothing is wrong with the object and the work was only interrupted. Take 12 flagged chunks and a cancel that makes every delete from the fourth onwards throw xOperationAborted. Today attempted reaches 12 and chunksDeleted reaches 3, so chunksLeftBehind becomes 9. All 12 rows are then deleted, and the 9 remaining objects take up storage without any row that names them.

If the cancel only sets the flag and the deletes keep succeeding, the result is milder but still wrong: all 12 objects are deleted as if nobody had cancelled. The steps before that have the same gap. After the transaction that ends with DeleteUnusedDirectories, the run goes into OptimizeBackupDB when op.optimization is set, and then to WriteBackupDatabase, without consulting IsCancelled. Optimising a large vault database probably takes a while, so a cancel at that point should count.

I want one small helper that throws xOperationAborted when op.IsCancelled() is true. An exception suits this better than an early return, because a return from the delete loop would let the caller carry on as if the deletes had finished. The failure handling of ExecuteGarbageCollection probably recognises xOperationAborted already and sets the backups row to 6, the value the header comment gives for a cancelled run. That mapping is worth confirming with a test.

The position of each check matters. I place the first one after the transaction that removes expired files and backups, not before it, so the database work that follows the repacking is complete before the run can stop. The second check follows the optimisation, once the progress pointers are back on the operation's own counters, because the counters used during the optimisation are local to that block. Stopping at either point is safe: the header comment already says that a failure before the upload leaves the stored database naming only chunks that still exist.

Inside the loop the check comes before attempted is incremented, so no further delete starts after a cancel. In the catch block, an exception with xOperationAborted anywhere in its chain is rethrown. For any other error I check the flag again, because a cancel may also surface as, say, a connection failure, and on the last chunk no further iteration would notice it. With the same 12 chunks, the run now ends at the fourth delete with 3 objects gone, and all 12 rows stay flagged. An uncancelled run in which 2 of 12 deletes fail still reaches the end, sets chunksLeftBehind to 2 and removes the rows.

The price is that the next cleanup tries the 3 deleted objects again. If the storage reports a missing object as an error, those attempts are counted in chunksLeftBehind, which then overstates what is left. I accept that, because removing single rows during the loop would change the rule that no row goes until the loop has ended. A cancel during the last delete, when that delete succeeds, lets the run finish, since no chunk delete is left to stop.

Tests should cancel from within a fake disk's DeleteChunkFile, once with the delete succeeding and once with it throwing xOperationAborted. Both should expect that no further delete is attempted and that CountFlaggedChunks is unchanged. A third should cancel while the last delete fails with an unrelated error and expect the rows to stay. A cancel during the optimisation should produce no journal object, and an ordinary failed delete without a cancel should still be skipped.

@@ -12,6 +12,9 @@
 // A failure before the upload leaves the stored database naming only chunks
 // that still exist; the flagged chunks of a committed remap are deleted by
 // the next cleanup after its own upload.
+// A cancel is obeyed once the expired rows are deleted, after the
+// optimisation and between the chunk deletes. The flagged rows then stay,
+// so the next cleanup deletes the objects that are left.
 //
 // The cleanup's backups row: 4 while it runs, 3 once its database is ready,
 // 7 between the upload and the deletes, 3 at the end; 5 failed, 6 cancelled.
@@ -37,6 +40,12 @@
 CStr BucketNameOf(KelvorDiskBase* disk) {
     const BucketConfig* bucket = disk ? disk->GetRunningConfiguration() : nullptr;
     return bucket ? bucket->bucketName.Get() : CStr();
+}
+
+// Ends a cancelled run at a point where stopping is safe. It throws, so that no later step of the
+// run is taken for done.
+void ThrowIfCleanupCancelled(const BackupOperation& op) {
+    if (op.IsCancelled()) KD_THROW_MSG(xOperationAborted, "Backup cleanup was cancelled.");
 }
 
 // One file-block clean-up pass around one collecting call.
@@ -164,6 +173,9 @@
         db_.DeleteExpiredBackups(week);
         db_.DeleteUnusedDirectories();
     });
+    // Until the upload the stored database names only chunks that still exist, so a cancelled run
+    // can stop here and again after the optimisation.
+    ThrowIfCleanupCancelled(op);
     // Optimising after the expired rows are gone and before the upload means the stored version is
     // the optimised one.
     if (op.optimization) {
@@ -172,8 +184,10 @@
         op.ChangeOpType(OperationType::BackupOptimization);
         op.SetProgressPointers(&progress, &maximum);
         OptimizeBackupDB(progress);
+        // The local counters end with this block, so the pointers go back before the check.
         op.SetProgressPointers(&op.instructionsProcessed, &op.totalInstructions);
         op.ChangeOpType(OperationType::BackupCleanup);
+        ThrowIfCleanupCancelled(op);
     }
 
     disk_->WriteBackupDatabase(guid_.GetString(), op.cleanupBackupId, 0, bdtGCJournal, 0, nullptr, nullptr, logId);
@@ -229,7 +243,8 @@
 }
 
 void BlockBackupManager::DeleteFlaggedChunkObjects(BackupOperationGarbageCollection& op, int logId) {
-    // The count also covers chunks flagged by an earlier cleanup that stopped before its deletes.
+    // The count also covers chunks flagged by an earlier cleanup that stopped before or during its
+    // deletes.
     const int64_t flagged = db_.CountFlaggedChunks();
     if (flagged <= 0) return;
     op.chunksToDelete.store(flagged);
@@ -238,20 +253,28 @@
     int64_t chunk = -1;
     int64_t attempted = 0;
     // The loop moves on after a failed delete as well, and no row is removed until it has ended,
-    // so one bad object cannot hold up the rest.
+    // so one bad object cannot hold up the rest. A cancel leaves the loop by an exception, which
+    // keeps every flagged row for the next cleanup.
     while (db_.GetNextFlaggedChunk(chunk)) {
         if (attempted > 0) CrashPoint("gc-between-deletes");
+        ThrowIfCleanupCancelled(op);
         ++attempted;
         try {
             disk_->DeleteChunkFile(guid_.GetString(), chunk, logId);
             op.chunksDeleted.fetch_add(1);
         } catch (const KDException& e) {
+            // An interrupted delete says nothing about the object, so it is not a failed one. The
+            // flag is asked as well, because a cancel can surface as another error, and after the
+            // last chunk no further round would notice it.
+            if (e.HasNestedException(xOperationAborted)) throw;
+            ThrowIfCleanupCancelled(op);
             if (kelvorDebugLevel.load() > 2)
                 ExternDebugPrintExceptionText(etWarning, e, "Backup cleanup: a chunk object could not be deleted");
         }
     }
     // With 12 objects tried and 10 deleted, 2 are left behind, and the summary names that number.
     op.chunksLeftBehind = attempted - op.chunksDeleted.load();
+    // Every flagged chunk has been tried by now.
     // The rows go even where the object delete failed, so a later cleanup does not try those
     // objects again.
     RunInTransaction(db_, [&] { db_.DeleteFlaggedChunks(); });
